The tests for `finance plot` leave the number of points loosely checked. `--points` is refused below 2 and for a word, but its upper limit of 10000 is not tried from either side, nor is a fraction refused. No accepted run uses the `--points=N` form or puts the option before the call or the range. Counts and dates that must be thinned are not checked where the limit does not divide the range evenly. Please cover these cases, with the program's behaviour unchanged, so that a slip in the limit or the thinning is noticed.

The table of wrong usage has two rows about the value of `--points`: 1 is refused, and so is the word x. Both expect a sentence that names the range 2 to 10000. Only the lower end of that range is tried there, so a program that printed this sentence but accepted 10001, or cut 2.5 down to 2, would pass both rows. At the other end, the JSON check above the SVG test counts two line feeds, which is the smallest picture the option allows.

The same looseness exists one level down, in `PlotCall::points`. The date test allows 200 values for a range of three days, so the limit plays no part and every day comes back. The interesting case is the opposite one: more whole values than the limit allows, with a spacing that is not whole. Then the function has to choose whole numbers, and it could plausibly lose an end, repeat a value or return one value too many.

For the thinning I check properties instead of exact lists. The header of `PlotCall` promises that points include both ends, that they are whole numbers, each once, where the argument is whole, and that there are no more than asked for. It does not say which way a value halfway between two whole numbers goes. For 1..6 with at most 5 values the even spacing is 1.25, so the third position is 3.5, and whether that becomes 3 or 4 is the program's business. A literal vector would pin down a rounding rule that nobody has promised.

So `expect_thinned` takes the values, both ends and the limit, and checks exactly those promises. It starts with `ASSERT_FALSE(values.empty())`, because `front()` and `back()` on an empty vector are undefined. Strict ascent is checked with `std::ranges::adjacent_find` and a predicate that finds a neighbour not larger than the one before it, which catches repeated values as well as values out of order. `<algorithm>` and `<cmath>` are already included, so no new header is needed.

The limits 2 to 5 are applied to a count from 1 to 6 and to a date range of four years. With a limit of 2 the properties leave one possible answer, 1 and 6 for the count. With a limit of 4 the even positions are 1, about 2.67, about 4.33 and 6, so the middle ones have to be turned into whole numbers, probably 3 and 4. The helper does not demand that the limit is reached, since the header gives only an upper bound.

At the command level, `--points 10000 --json` on a rate from 1 to 2 must exit 0 and give 10000 lines, one for each point. The same option on `n=3..6` must give 4 lines, because a number of periods takes whole numbers only and the option is a ceiling there. I use `--json` for both, since counting line feeds is exact, while counting points in an SVG would depend on how gnuplot writes its paths.

The option reader's header says that options may stand anywhere among the words and may be written as `--name VALUE` or `--name=VALUE`. I take one run with `--points 3` at the end as the reference, check that it has three lines, and require the same output from the equals form at the end, from the option before the call, and from the equals form between the call and the range. Comparing whole outputs avoids repeating numbers that belong to the calculation. The line count matters, because without it four equally empty outputs would agree.

The two new rows in the table sit beside the existing ones. `--points 10001` should end in "not '10001'", and `--points 2.5` in "not '2.5'", after the same sentence. Together with the accepted run of 10000, the first row fixes the upper limit exactly: a comparison that is off by one in either direction fails one of the two. I leave out an empty value and a repeated option, because the option reader may answer those with sentences of its own, and their wording would still have to be checked.

@@ -34,6 +34,18 @@
 // values of the variable.
 std::vector<double> points(const char* call, const char* range, std::size_t most) {
     return PlotCall{call, command::read_range(range)}.points(most);
+}
+
+// Checks what holds for whole values however they are thinned: at most `most` of them, both ends
+// included, no fractions, and each value once in ascending order.
+void expect_thinned(const std::vector<double>& values, double first, double last, std::size_t most) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_LE(values.size(), most);
+    EXPECT_EQ(values.front(), first);
+    EXPECT_EQ(values.back(), last);
+    for (const double value : values) EXPECT_EQ(value, std::floor(value));
+    const auto not_above = [](double before, double after) { return after <= before; };
+    EXPECT_TRUE(std::ranges::adjacent_find(values, not_above) == values.end()) << "each once, ascending";
 }
 
 // ---- Ranges and points
@@ -67,6 +79,17 @@
 TEST(PlotCall, DatesAreWholeDays) {
     EXPECT_EQ(points("COUPNUM(day, 2017-11-15, 2)", "day=2008-02-28..2008-03-01", 200),
               (std::vector<double>{day("2008-02-28"), day("2008-02-29"), day("2008-03-01")}));
+}
+
+// Where a range holds more whole values than are allowed, some are left out, but not the ends. Most
+// of these limits do not divide the range evenly, so the values between have to be made whole.
+TEST(PlotCall, WholeValuesAreThinnedToTheLimit) {
+    for (const std::size_t most : {2U, 3U, 4U, 5U}) {
+        SCOPED_TRACE(most);
+        expect_thinned(points("PMT(0.1, n, 100)", "n=1..6", most), 1, 6, most);
+        expect_thinned(points("COUPNUM(day, 2017-11-15, 2)", "day=2008-02-15..2012-02-15", most), day("2008-02-15"),
+                       day("2012-02-15"), most);
+    }
 }
 
 // The range's name may stand at a named argument, here pv. The arguments still come back in the
@@ -217,6 +240,27 @@
     EXPECT_EQ(std::ranges::count(run.output, '\n'), 2);
 }
 
+// 10000 is the largest number that `--points` takes. A count has no more points than whole numbers.
+TEST(Plot, PointsUpToTheLargestNumber) {
+    const CommandRun most = run_command("plot 'PMT(r, 12, 1)' r=1..2 --points 10000 --json");
+    EXPECT_EQ(most.exit_status, 0);
+    EXPECT_EQ(std::ranges::count(most.output, '\n'), 10000);
+    const CommandRun whole = run_command("plot 'PMT(0.5%, n, 1000)' n=3..6 --points 10000 --json");
+    EXPECT_EQ(whole.exit_status, 0);
+    EXPECT_EQ(std::ranges::count(whole.output, '\n'), 4);
+}
+
+// `--points` may be written with a blank or an equals sign, and may stand before the other words.
+TEST(Plot, PointsInEitherFormAndAnyPlace) {
+    const CommandRun run = run_command("plot 'PMT(r, 12, 1)' r=1..2 --points 3 --json");
+    EXPECT_EQ(std::ranges::count(run.output, '\n'), 3);
+    for (const char* arguments :
+         {"plot 'PMT(r, 12, 1)' r=1..2 --points=3 --json", "plot --points 3 'PMT(r, 12, 1)' r=1..2 --json",
+          "plot 'PMT(r, 12, 1)' --points=3 r=1..2 --json"}) {
+        EXPECT_EQ(run_command(arguments).output, run.output) << arguments;
+    }
+}
+
 // Without `--json`, the picture goes to standard output as SVG. The title, both axis labels, one
 // tick, and the title elements that act as tooltips are all checked.
 TEST(Plot, SvgOnStandardOutput) {
@@ -326,6 +370,8 @@
     {"'PMT(r, 12, 1' r=1..2", "',' or ')' is expected at the end of the calls"},
     {"'PMT(r, 12, 1)' r=1..2 --points 1", "--points is a whole number from 2 to 10000, not '1'"},
     {"'PMT(r, 12, 1)' r=1..2 --points=x", "--points is a whole number from 2 to 10000, not 'x'"},
+    {"'PMT(r, 12, 1)' r=1..2 --points 10001", "--points is a whole number from 2 to 10000, not '10001'"},
+    {"'PMT(r, 12, 1)' r=1..2 --points 2.5", "--points is a whole number from 2 to 10000, not '2.5'"},
     {"'PMT(r, 12, 1)' r=1..2 --point 7", "no option is called --point"},
 };
 
